addin_run_bench prints its times and forgets them, so finding out whether a change made the add-in or the solver slower means comparing two printouts by eye. I want to keep a run's figures in a file with `--save FILE` and have a later run show, for each path and position count it measures, how far it is from them with `--against FILE`. With `--tolerance PERCENT`, the program should exit with 3 when processor time grows beyond that percentage or a measured path has no earlier figures. Such a run, or one that ended badly, must not be saved. Without these options, measurements and output stay as they are.

The benchmark reports its result only as text. The head comment says what is printed: processor time with its system part, elapsed time per position, allocations per position, and the ratios of add-in to solver. Those ratios compare paths within one process. They do not tell me whether today's add-in is slower than last week's, because a solver that slows down by the same factor as the add-in leaves the ratio unchanged.

The exit status does not help either. At the end of `main` it is non-zero only when a run did not end well or a paused one went on computing, and the message says only that a run did not end well. A window run that takes twice its former time, with every position computed, exits with 0 like any other. A script that builds and runs the benchmark therefore has nothing to act on except the printed lines.

I want the figures kept in a form the program can read back. Parsing the printout would be fragile: it is laid out for people, its numbers are rounded, and any new column would break the parser. A small separate file with one line per path and position count is simpler, and I can keep more digits in it than the printed line shows.

Each line holds the path, the study's position count, processor seconds, elapsed seconds and allocations, separated by tabs under a fixed header. The paths are named `window`, `headless`, `solver` and `results`, because `--only` already accepts those words. I store totals rather than per-position values. The comparison always pairs equal position counts, so dividing both sides by the same number would change nothing.

The lookup key is the path together with the position count. The default counts are 10000 and 100000, and a cost per position at one count is not a fair reference for the other, since starting the run and completing its file weigh more in the shorter study. When a measured pair is missing from the earlier file, the program says so instead of borrowing the figures of another count.

Take an earlier file that gives `window` at 10000 positions a processor time of 0.500 s, and a new run that measures 0.530 s. At present the second run prints its own 0.530 s and exits with 0. With `--against`, a further line under the window's figures shows `cpu +6.0 % (was 0.500 s)`. With `--tolerance 5` as well, that line also ends in `SLOWER`, and the program exits with 3. With `--tolerance 10`, the same run passes.

The judgement uses processor time alone. Elapsed time also depends on what else the machine is doing and on the disk when the result file is put in place, so failing on it would give false alarms. It is still compared and printed, as is the difference in allocations when both sides counted them. The value -1 means not counted, which is what a sanitised build gives, and subtracting it from a real count would print nonsense. The comparison is strict, so a growth exactly equal to the tolerance is accepted.

I considered a built-in default tolerance and decided against it. The noise differs between machines and with `--repetitions`, so any number I chose would be wrong somewhere. Without `--tolerance`, the comparison is informative and cannot fail. Giving `--tolerance` without `--against` is a usage error, because there would be nothing to judge and a silent success would mislead.

A missing reference needs care for the same reason. If a script asks for a tolerance at 50000 positions and the file only knows 10000, reporting success would claim a check that never happened. So with a tolerance, a path without earlier figures counts as not within it. Without a tolerance, the line about the missing figures is only printed.

Saving has a trap when both options name the same file, which is the natural way to keep a rolling reference. Reading happens before any run, so the old figures are in memory before the file is replaced. If a slower run were then saved, the next run would be judged against the slow figures and would pass. I therefore write the file only after the status and the tolerance have both been checked. The same rule keeps out the figures of a run that did not end well. The usage text says this, and a message on stderr says when figures are not saved.

The earlier file is read right after the arguments are parsed, before the work folder and the application exist. A wrong file name then stops the program at once with 2, the code the other bad arguments give, instead of after minutes of computing. The reader refuses a file whose first line is not the expected header, a line with a missing field, and a time that is not positive, since the times are divisors. An output file that cannot be written is only discovered at the end, and I accept that because the figures have been printed by then.

Number formatting deserves one precaution. The application is created before the figures are written, and a comment there already worries about numbers keeping their point whatever the locale. I imbue both streams with the classic locale, so a file saved on a French desktop reads the same on another machine, and nine significant digits are ample for these times.

The usage text needs one correction as well as the new options. For `--only` it says that no ratio is printed, which would sound wrong once a comparison with an earlier file can appear under that path. I make it say no ratio to the solver. Comparing a single path works without special handling, because each path is looked up on its own. However, saving after `--only` leaves a file with just that path, so a full reference should come from a full run. The times of pause and stop are not recorded, as they answer a different question and come from presses at varying instants.

A check should save a short run, compare a second one with it, and see a line against the file under each of the four paths and an exit status of 0 without a tolerance. Editing the saved processor time down to a tiny value and asking for `--tolerance 0` must give 3 and leave a file named by `--save` unchanged. A file with another first line must give 2 before anything is measured, and so must `--tolerance` alone. Finally, a run without the new options should print the same lines as now.

@@ -12,6 +12,9 @@
 // Each is run --repetitions times (default 3); the fastest of each is kept. Printed: processor
 // time (and its system part) and elapsed time per position, allocations per position, and the
 // ratios add-in / solver (and add-in / solver with its results).
+// The figures kept can be saved (--save) and a later run set beside them (--against): each
+// path's change in processor time, elapsed time and allocations is then printed under its
+// line, and with --tolerance the program fails when a path's processor time grew by more.
 #include "platform/ui/qt_translations.h"
 #include "addin/bridge/analyze_condition.h"
 #include "addin/bridge/vorta.h"
@@ -43,6 +46,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +176,52 @@
     positions = computed;
   }
 };
+
+/// What is kept of one path at one position count, as --save writes it and --against reads
+/// it back: the times and allocations of the whole run, not of a position.
+struct Figures {
+  std::string path;      ///< window, headless, solver or results, as --only names them
+  int positions = 0;     ///< the study's, as --positions gives them
+  double cpu = 0;        ///< seconds
+  double elapsed = 0;    ///< seconds
+  long allocations = 0;  ///< -1: not counted
+};
+
+/// The first line of a figures file: the names of its columns.
+constexpr const char* kFiguresHeader = "path\tpositions\tcpu_s\telapsed_s\tallocations";
+
+/// The figures written one a line under the header, in place of what the file held. False
+/// when the file cannot be written.
+bool WriteFigures(const fs::path& to, const std::vector<Figures>& all)
+{
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.imbue(std::locale::classic());  // read back the same whatever the locale
+  out.precision(9);
+  out << kFiguresHeader << '\n';
+  for (const Figures& f : all) {
+    out << f.path << '\t' << f.positions << '\t' << f.cpu << '\t' << f.elapsed << '\t' << f.allocations << '\n';
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+/// The figures of a file WriteFigures wrote. False when it cannot be read, holds none, or
+/// holds a line that is not one.
+bool ReadFigures(const fs::path& from, std::vector<Figures>& all)
+{
+  std::ifstream in(from, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    Figures f;
+    if (!(fields >> f.path >> f.positions >> f.cpu >> f.elapsed >> f.allocations)) return false;
+    if (!(f.cpu > 0) || !(f.elapsed > 0)) return false;  // later times are divided by them
+    all.push_back(f);
+  }
+  return !all.empty();
+}
 
 /// The example's kinematic study with its position count replaced.
 bool WriteStudy(const fs::path& to, int positions)
@@ -302,11 +353,41 @@
   std::printf("\n");
 }
 
+/// A path's change since the earlier figures of the same path and position count, printed
+/// under its line. True when its processor time grew by no more than `tolerance` percent; a
+/// negative tolerance judges nothing. Without earlier figures a tolerance is not met.
+bool PrintAgainst(const Figures& now, const std::vector<Figures>& earlier, double tolerance)
+{
+  const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const Figures& f) {
+    return f.path == now.path && f.positions == now.positions;
+  });
+  if (before == earlier.end()) {
+    std::printf("    against the earlier run: no figures of this path with %d positions\n", now.positions);
+    return tolerance < 0;
+  }
+  const double cpuChange = (now.cpu / before->cpu - 1) * 100;
+  const double elapsedChange = (now.elapsed / before->elapsed - 1) * 100;
+  const bool within = tolerance < 0 || cpuChange <= tolerance;
+  std::printf("    against the earlier run: cpu %+.1f %% (was %.3f s) elapsed %+.1f %% (was %.3f s)", cpuChange,
+              before->cpu, elapsedChange, before->elapsed);
+  if (now.allocations >= 0 && before->allocations >= 0) {
+    std::printf("  allocations %+ld", now.allocations - before->allocations);
+  }
+  std::printf("%s\n", within ? "" : "  SLOWER");
+  return within;
+}
+
 constexpr const char* kUsage =
     "usage: addin_run_bench [--repetitions N] [--positions N]... [--only window|headless|solver|results]\n"
+    "                       [--save FILE] [--against FILE [--tolerance PERCENT]]\n"
     "  --repetitions N  runs of each path, the fastest kept (default 3)\n"
     "  --positions N    positions of the study (default 10000 and 100000); may be repeated\n"
-    "  --only PATH      runs that path alone (to profile it); no ratio is printed\n";
+    "  --only PATH      runs that path alone (to profile it); no ratio to the solver is printed\n"
+    "  --save FILE      writes the figures kept to FILE, replacing it; not done when a run ended\n"
+    "                   badly or the tolerance is not met\n"
+    "  --against FILE   prints each path's change since the figures --save wrote to FILE\n"
+    "  --tolerance PERCENT  exits with 3 when a path's processor time grew by more than that,\n"
+    "                   or FILE has no figures of it\n";
 
 }  // namespace
 
@@ -315,6 +396,9 @@
   int repetitions = 3;
   std::vector<int> counts;
   std::string only;
+  fs::path saveTo;        // empty: the figures are not saved
+  fs::path against;       // empty: no earlier figures
+  double tolerance = -1;  // percent; negative: the changes are printed, not judged
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repetitions" && i + 1 < argc) {
@@ -326,6 +410,18 @@
         return 2;
       }
       counts.push_back(n);
+    } else if (arg == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      saveTo = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      against = argv[++i];
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      tolerance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(tolerance >= 0)) {
+        std::fprintf(stderr, "addin_run_bench: a tolerance of 0 percent or more\n%s", kUsage);
+        return 2;
+      }
     } else if (arg == "--only" && i + 1 < argc && (std::string(argv[i + 1]) == "window" ||
                                                    std::string(argv[i + 1]) == "headless" ||
                                                    std::string(argv[i + 1]) == "solver" ||
@@ -337,6 +433,16 @@
     }
   }
   if (counts.empty()) counts = {10000, 100000};
+  if (tolerance >= 0 && against.empty()) {
+    std::fprintf(stderr, "addin_run_bench: --tolerance needs --against\n%s", kUsage);
+    return 2;
+  }
+  // Read before any run: a wrong file is told at once, and --save may name the same one.
+  std::vector<Figures> earlier;
+  if (!against.empty() && !ReadFigures(against, earlier)) {
+    std::fprintf(stderr, "addin_run_bench: %s does not hold figures written by --save\n", against.c_str());
+    return 2;
+  }
 
   // Headless, and the window's settings kept away from the user's.
   const fs::path work = fs::temp_directory_path() / ("addin-run-bench-" + std::to_string(::getpid()));
@@ -357,6 +463,8 @@
   tvk_four_bar::BuildFourBar(*mechanism);
 
   int status = 0;
+  std::vector<Figures> figures;  // of every path run, in the order printed
+  bool withinTolerance = true;
   for (const int positions : counts) {
     const fs::path study = work / ("study-" + std::to_string(positions));
     fs::create_directories(study, ignored);
@@ -423,13 +531,28 @@
                 repetitions);
     const Best* reference = only.empty() ? &solver : nullptr;
     const Best* withResults = only.empty() ? &results : nullptr;
-    if (only.empty() || only == "solver") Print("solver alone", solver, nullptr);
-    if (only.empty() || only == "results") Print("solver + results", results, reference);
-    if (only.empty() || only == "window") Print("add-in, window", windowRun, reference, withResults);
+    // Keeps a path's figures and, with --against, prints their change under its line.
+    const auto keep = [&](const char* path, const Best& b) {
+      figures.push_back({path, positions, b.best.cpu, b.best.elapsed, b.best.allocations});
+      if (!earlier.empty() && !PrintAgainst(figures.back(), earlier, tolerance)) withinTolerance = false;
+    };
+    if (only.empty() || only == "solver") {
+      Print("solver alone", solver, nullptr);
+      keep("solver", solver);
+    }
+    if (only.empty() || only == "results") {
+      Print("solver + results", results, reference);
+      keep("results", results);
+    }
+    if (only.empty() || only == "window") {
+      Print("add-in, window", windowRun, reference, withResults);
+      keep("window", windowRun);
+    }
     if (only.empty() || only == "headless") {
       Print("add-in, headless", headless, reference, withResults);
       std::printf("    of which: start %.4f s, positions %.4f s, end (the file completed, flushed and put in place) %.4f s\n",
                   phases[0], phases[1], phases[2]);
+      keep("headless", headless);
     }
     if (only.empty() || only == "window") {
       // The run's pause and stop, in the run of the longest study only.
@@ -462,5 +585,17 @@
   mechanism.reset();
   fs::remove_all(work, ignored);
   if (status != 0) std::fprintf(stderr, "addin_run_bench: a run did not end well\n");
-  return status;
-}
+  if (!withinTolerance) {
+    std::fprintf(stderr, "addin_run_bench: a path is slower than the tolerance allows, or has no earlier figures\n");
+  }
+  // Only good figures are saved: a slower run must not become the one the next is judged by.
+  if (status != 0 || !withinTolerance) {
+    if (!saveTo.empty()) std::fprintf(stderr, "addin_run_bench: the figures are not saved\n");
+    return status != 0 ? status : 3;
+  }
+  if (!saveTo.empty() && !WriteFigures(saveTo, figures)) {
+    std::fprintf(stderr, "addin_run_bench: %s cannot be written\n", saveTo.c_str());
+    return 1;
+  }
+  return 0;
+}
